When a module ends and takes the notice line's label with it, the coloured rectangle stays on the panel with no text until the queued rebuild runs. An empty bar over the picture tells the user nothing. It should disappear together with its text.

label_gone runs when someone other than NoticeLine deletes the label, typically a module that takes all widgets with it as it ends. Today it sets label_ to null and calls show_soon, and leaves back_ alone. The rectangle is a plain canvas object and no widget, so it survives and stays visible. The text and the rectangle are brought back together only when the queued job runs. Until then the panel has a coloured bar with nothing in it, and any frame drawn in that time shows it.

I want label_gone to hide back_ before it queues the rebuild. Calling show directly would close the gap as well, but it would create a new label in the middle of the deletion, while the module may still be removing widgets, and that label could be taken too. Deleting back_ in the callback is another option. However, the deletion already belongs to take_away, and hiding is the smaller intervention while other objects are being torn down. The pointer stays valid, so the ownership that the comment describes still holds.

Take a landscape panel, 1920 pixels wide, with one notice up, whose module ends. Under the present lines label_ is null after the callback and back_ is still visible, so a Panel::save before the job runs writes a picture with an empty bar. With the change, label_ is null and back_ is hidden, so the same picture has no bar. If the last notice is taken back before the job runs, the user no longer sees an empty bar for a notice that has ended.

If a rebuild is already queued when the label goes, the rectangle still has to be hidden, so the call must not depend on whether show_soon adds a job. A test should delete the label from outside and check that the rectangle is not visible before the main loop turns. After settle, it should check that the text and the rectangle are both back. The file's opening comment describes label_gone, so it has to mention the hiding too.

@@ -3,8 +3,9 @@
  * panel. A change of the notices or of the high-contrast setting does not rebuild at once:
  * show_soon queues a single Ecore job, and that job rebuilds through take_away and show. A resize
  * of the window only runs lay_out again. When the label is deleted by someone else, label_gone
- * forgets the pointer and queues a rebuild. The destructor removes each hook before it deletes the
- * widgets, so no callback can reach a line that is gone.
+ * hides the rectangle, which would be an empty bar without its text, forgets the label and queues a
+ * rebuild. The destructor removes each hook before it deletes the widgets, so no callback can reach
+ * a line that is gone.
  */
 #include "notice_line.h"
 
@@ -98,8 +99,11 @@
 void NoticeLine::label_gone(void *line, Evas *, Evas_Object *, void *)
 {
     auto *self = static_cast<NoticeLine *>(line);
+    // The rectangle is no widget, so it outlives the label. It is hidden at once, because the job
+    // runs later and a frame drawn before that would show a bar with no text in it.
+    evas_object_hide(self->back_);
     // Cleared before the rebuild, so that take_away in the job does not delete the label a second
-    // time. back_ stays and is deleted there.
+    // time. back_ stays, hidden, and is deleted there.
     self->label_ = nullptr;
     self->show_soon();
 }
